In the scale tool, the axes of an arrow or plane square can outlive its drag. A factor typed after such a handle was picked but not dragged may scale only that handle's axes, although the panel has all three switched on. Pressing a handle and releasing it in place can also rewrite the factor in force on that handle's axes. A handle should narrow the scale only once the mouse has left the point of the press. Until then the factor should stay as it is and act on the switched axes. Picking the pivot should not leave the previously picked handle ready to drag.

The problem starts in Apply, which picks its axes with Mask() & handleMask. Mask() answers 7 as soon as dragMode names an arrow or a square, and otherwise the panel's switches restricted by HeldAxis. handleMask is the mask of the arrow or square picked last. Neither value says whether a drag is going on, yet the expression treats both as if they described one.

Pick is where both members are set. It stores the handle in dragMode and, for an arrow or square, the handle's mask in handleMask. ButtonUp puts dragMode back to kglHandleNone but does not touch handleMask. After a release the narrow mask therefore stays, unless the restart resets it, which I would have to check. Without a restart, which ButtonUp makes only when handleDrag is true, nothing in these lines widens the mask again.

Take all three switches on, a pick of ARROW_X and a release without a drag. handleMask is then 1 and dragMode is kglHandleNone. If the user types a factor of 2, Mask() gives 7, 7 & 1 gives 1, and the scale becomes (2, 1, 1). The panel promises (2, 2, 2), and that is what the new lines give, because with dragging at 0 the handle's mask is not consulted at all.

The second case is a press that never moves. Suppose a factor of 2 on all axes is still in force when the user presses ARROW_X and lets go in place. ButtonUp calls Apply(MT_MSG_CHANGED) while dragMode is still the arrow, so the axes are 7 & 1, again 1, and points that were scaled by (2, 2, 2) are rewritten from their start values as (2, 1, 1). Whether a typed factor normally stays in force until the next press depends on the code that accepts it, so this case is probable rather than certain. The release should be harmless either way.

The condition I want is therefore that a drag is running and that its current point differs from its start point. dragging, dragStart and dragCurrent already hold everything needed, so no new member is required, and the class declaration stays as it is. HandleDragMoved expresses this condition, and ScaledAxes uses it to choose between Mask() & handleMask and the switched axes. The loop over axisSwitches moves out of Mask() into SwitchedAxes, so both callers read the switches in the same way and both keep the held-key restriction.

Resetting handleMask in ButtonUp alone would be a smaller fix, but it is not enough. It would not help when a factor is applied between a pick and the release, and it would come too late for a release in place, because Apply runs before the reset. I still do the reset, so that the member returns to its declared default of 7 between drags. I also leave Mask() answering 7 for an arrow or square, since it is public and its declared meaning should not shift for other callers.

MouseMove needs the same care. A mouse message can arrive with the point unchanged, for instance when snapping holds the point in place. Today the factor is then recomputed from two equal distances, which gives 1, and a factor of 2 that was in force is lost although nothing was dragged. MouseMove will now return early when the drag has not left its start and the new point is still the start. Once the mouse has really moved, each new point is handled as before, including a return to the start, where the factor becomes 1 again.

A drag that goes out and comes back exactly to its start then counts as unmoved in ScaledAxes, so the switched axes are used. That is harmless, because the factor there is 1 and scaling by 1 is the same on any set of axes. The one condition is that the snap step leaves 1 alone, which I still have to check. I compare the points through DistanceSquared against exactly 0 rather than with a tolerance, because a tolerance would treat very short drags on small models as presses. It also leaves the weight w out of the comparison.

Pick has a related leftover. For a code outside the drag handles, such as HANDLE_PIVOT, it returns before touching dragMode, so an arrow picked earlier without a release in between stays selected as the drag mode. The next press could then start the arrow's drag while the user is on the pivot. Pick will now set dragMode to kglHandleNone for such codes and reset handleMask to 7 before an arrow or square sets its own. This assumes that picks come before a press and not in the middle of a drag, which is probably how the views send them.

The ring needs no special treatment. Its dragMode is not an arrow or square, so Mask() gives the switched axes, and with handleMask at 7 the result is the same whether or not the drag has moved. Real drags of arrows and squares keep their result too: ARROW_X moved to twice its start distance still gives Mask() & handleMask equal to 1 and a scale of (2, 1, 1), provided snapping leaves the factor at 2.

ButtonUp keeps sending MT_MSG_CHANGED and keeps its restart under handleDrag, so a press and release in place still ends with the final message. Only the axes of that last write differ. I prefer this to skipping the write, because whatever listens for the closing message probably relies on receiving it.

Tests should cover a directly edited leaf with all switches on. The first picks ARROW_X, releases without a drag, applies a factor of 2 and expects all three coordinates doubled. The second has a factor of 2 in force, presses ARROW_X, sends a move to the same point and releases, and again expects (2, 2, 2). The third drags ARROW_X for real and expects only X to change. A fourth picks an arrow and then the pivot, and expects dragMode to be kglHandleNone.

@@ -1,7 +1,9 @@
 // The scale tool's interaction and its scaling of the records: a picked handle sets the drag
 // line or plane, the mouse's distance from the pivot gives the factor, button-up restarts the
 // tool from the new placement. Directly edited objects take the scale in their control points,
-// every other node a uniform scale in its placement.
+// every other node a uniform scale in its placement. A handle narrows the scale to its own axes
+// only once its drag has left the point of the press; until then, and for a typed factor, the
+// switched axes count.
 #include <algorithm>
 
 #include "scene/history/kglModelingServer.h"
@@ -34,6 +36,37 @@
 };
 constexpr ScaleHandleGeometry kScaleHandles[6] = {{1, 0}, {2, 1}, {4, 2}, {3, 2}, {6, 0}, {5, 1}};
 
+// The axes switched on in the panel, restricted to the first held key of X, Y, Z among them.
+int32_t SwitchedAxes(const MT_Scale& tool)
+{
+    int32_t switches = 0;
+    for (int axis = 0; axis < 3; axis++)
+        if (MT_Scale::axisSwitches[axis])
+            switches |= 1 << axis;
+    return tool.HeldAxis(switches);
+}
+
+// Exact, so that the shortest real drag still counts; the weights do not matter.
+bool SamePlace(const kglVector4& a, const kglVector4& b)
+{
+    return a.DistanceSquared(b) == 0;
+}
+
+// A press alone is no drag yet: the mouse has to be away from the point it went down on.
+bool HandleDragMoved(const MT_Scale& tool)
+{
+    return tool.dragging && !SamePlace(tool.dragCurrent, tool.dragStart);
+}
+
+// The axes the factor is written on: the dragged handle's own while its drag is away from the
+// start, else the switched ones, whatever handle was picked last.
+int32_t ScaledAxes(const MT_Scale& tool)
+{
+    if (HandleDragMoved(tool))
+        return tool.Mask() & tool.handleMask;
+    return SwitchedAxes(tool);
+}
+
 kglMatrix44 ScaleAbout(const kglVector4& centre, const kglVector4& scale)
 {
     kglMatrix44 m;
@@ -49,11 +82,7 @@
 {
     if (IsArrowOrSquare(dragMode))
         return 7;
-    int32_t switches = 0;
-    for (int axis = 0; axis < 3; axis++)
-        if (axisSwitches[axis])
-            switches |= 1 << axis;
-    return HeldAxis(switches);
+    return SwitchedAxes(*this);
 }
 
 double MT_Scale::DragFactor() const
@@ -75,7 +104,7 @@
 void MT_Scale::Apply(uint32_t message)
 {
     SnapFactor();
-    const int32_t axes = Mask() & handleMask;
+    const int32_t axes = ScaledAxes(*this);
     kglVector4 scale{1, 1, 1, 1};
     for (int axis = 0; axis < 3; axis++)
         if (axes & (1 << axis))
@@ -103,14 +132,14 @@
     const int32_t handle = int32_t(code & 0xFFFF);
     hot = 1;
     lastPicked = handle;
-    if (!IsScaleDragHandle(handle))
+    // Neither the drag mode nor the axes of the handle picked before stay.
+    dragMode = IsScaleDragHandle(handle) ? handle : kglHandleNone;
+    handleMask = 7;
+    if (!IsArrowOrSquare(handle))
         return;
-    dragMode = handle;
-    if (IsArrowOrSquare(handle)) {
-        const ScaleHandleGeometry& g = kScaleHandles[handle - ARROW_X];
-        handleMask = g.mask;
-        handleDirection = axisVectors[g.axis];
-    }
+    const ScaleHandleGeometry& g = kScaleHandles[handle - ARROW_X];
+    handleMask = g.mask;
+    handleDirection = axisVectors[g.axis];
 }
 
 bool MT_Scale::PointUnderMouse(const kglPickRay& ray, kglVector4& point)
@@ -141,6 +170,9 @@
     kglVector4 point;
     if (!PointUnderMouse(ray, point))
         return;
+    // The factor in force holds until the mouse first leaves the point of the press.
+    if (!HandleDragMoved(*this) && SamePlace(point, dragStart))
+        return;
     dragCurrent = point;
     factor = DragFactor();
     Apply(MT_MSG_CHANGING);
@@ -155,6 +187,7 @@
     Apply(MT_MSG_CHANGED);
     if (handleDrag)
         Restart(&reached);
+    handleMask = 7;
     dragging = 0;
     hot = 0;
     dragMode = kglHandleNone;
